Both tests of the empty-sample kernels repeat the same setup: allocate the output arrays, fill them with a marker, convert the width and call a kernel. In the hand-worked test the array length comes from the expected answer. The generated rows are chosen by numbers with hidden meanings, and the row without empty samples is first built fully empty, then overwritten. Please simplify this setup so that each test reads as what it checks. All comparisons, failure messages, widths and patterns must stay. The row without empty samples may hold random non-zero values instead of 4080 throughout.

The two tests share one job that neither of them states directly: run a kernel over a row and look at the two arrays it writes. Each does this by hand. The hand-worked test casts `c.samples.size()` to `std::int32_t`, builds `left` and `right` filled with -7, and picks the kernel with a conditional expression inside the call. The other test does the same for the reference and again for the vector kernel, so it needs four vectors and two calls before it reaches its first assertion.

The hand-worked version also has a small weakness. Its buffers take their sizes from `c.left` and `c.right`, which are the expected answers, whereas the kernels write width + 1 entries. If someone adds a case with one sample and lists only one expected entry, the kernel gets a buffer of one entry and writes two. That mistake in the table then becomes a write past the end of a vector instead of a readable mismatch. The size should follow from the row, because the contract of the kernels is stated in terms of the row's width.

I therefore want one helper, `RunKernel`, that takes a kernel, the samples and the filler value, and returns both arrays in a small struct, `EmptyIndex`. It allocates `samples.size() + 1` entries for each array and converts the width in a single place. Both kernels are declared with the same parameters and return type, so a plain function pointer is enough to pass either one. The hand-worked test can keep its `vector` flag and select the function as the argument.

The filler has to remain a parameter. The second test deliberately uses -7 for the reference and -9 for the vector kernel, so that an entry neither of them writes still differs. With one fixed filler inside the helper, such an entry would be -7 on both sides and the comparison would pass. The hand-worked test compares with literal answers, so for it any value that is not a column will do, and -7 stays.

The row generator is the other awkward part. `emptyIn` looks like a rate, but only 2, 7 and 64 are used as one. The value 0 means that every sample is empty, 1000 means alternating runs of 37, and 1 means that no sample is empty. That last meaning contradicts the arithmetic, since `random() % 1` is always 0. The loop therefore produces a fully empty row, and a separate statement fills it with 4080 afterwards. Several comments exist only to explain these codes.

I prefer to pass the pattern itself. `MakeRow` takes the width, the generator and a predicate on the column, and writes a value from 1 to 65535 wherever the predicate is false. The calls then state their meaning: always true, always false, `random() % n == 0`, or `(x / 37) % 2 == 0`. An enumeration would give the codes names, but the loop would still need a branch for each pattern and the rate would need a second parameter. With predicates, the special treatment of 0 and 1 disappears altogether.

It is worth checking what this does to the generated data, because every row draws from one generator. Take width 3. Today the value 1 draws three numbers, sets the row to 0 0 0 and then overwrites it with 4080 4080 4080. With an always-false predicate, the same three draws become three non-zero samples. The number of draws is equal, so the generator is in the same state when the scattered rows begin. The fully empty row draws nothing in either form, and the scattered rows still draw once for the decision and once more for each filled sample. As long as the order of the patterns is kept, only the row without empty samples changes its contents.

I accept that one change. What matters about that row is that it contains no 0, so `left` has no empty column to point to before the last entry and `right` gives the width. Random values from 1 to 65535 keep that property, and they also show the vector kernel a mix of filled values where it now sees a single constant. Keeping 4080 would need either a special case or a different number of draws, which would alter the rows that follow.

Width 0 deserves a look, since the list of widths starts there. `MakeRow` returns an empty vector without calling the predicate. `RunKernel` then allocates one entry per array, which is what the contract asks for, because `left[width]` and `right[width]` are both written as 0. For a row holding just 7, the helper allocates two entries per array. The kernel fills `left` with `kNoEmptyLeft` and 1, and `right` with 1 and 1.

The assertions themselves should stay as strict as they are. `left` and `right` are still compared separately as whole vectors, with `EXPECT_EQ` in the hand-worked test and `ASSERT_EQ` in the loop over targets. The messages can print the size of the row directly, which gives the same digits as the converted width. The helpers use `std::size_t`, so I also include `<cstddef>` explicitly. Nothing in the kernels or their header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,21 @@
 // empty. Small rows with known answers go through both kernels; then the plain loop serves as the
 // reference for the vector kernel on larger rows.
 constexpr std::int32_t kNone = kNoEmptyLeft;
+
+using Kernel = void (*)(const std::uint16_t*, std::int32_t, std::int32_t*, std::int32_t*);
+
+struct EmptyIndex {
+  std::vector<std::int32_t> left, right;  // width + 1 entries each
+};
+
+// Runs a kernel over a row. Every entry starts as `unwritten`, which must be no column, so an entry
+// the kernel fails to write shows up as a difference.
+EmptyIndex RunKernel(Kernel kernel, const std::vector<std::uint16_t>& samples, std::int32_t unwritten) {
+  const std::vector<std::int32_t> blank(samples.size() + 1, unwritten);
+  EmptyIndex index{blank, blank};
+  kernel(samples.data(), static_cast<std::int32_t>(samples.size()), index.left.data(), index.right.data());
+  return index;
+}
 
 TEST(EmptySamplesTest, NearestEmptyColumnsOfARow) {
   struct Case {
@@ -34,14 +50,21 @@
   };
   for (const bool vector : {false, true})
     for (const Case& c : cases) {
-      const auto width = static_cast<std::int32_t>(c.samples.size());
-      // No column is -7, so an entry the kernel fails to write shows up as a difference.
-      std::vector<std::int32_t> left(c.left.size(), -7), right(c.right.size(), -7);
-      (vector ? IndexEmptySamplesVector : IndexEmptySamplesReference)(c.samples.data(), width, left.data(),
-                                                                       right.data());
-      EXPECT_EQ(left, c.left) << "vector " << vector << ", width " << width;
-      EXPECT_EQ(right, c.right) << "vector " << vector << ", width " << width;
+      const EmptyIndex index =
+          RunKernel(vector ? IndexEmptySamplesVector : IndexEmptySamplesReference, c.samples, -7);
+      EXPECT_EQ(index.left, c.left) << "vector " << vector << ", width " << c.samples.size();
+      EXPECT_EQ(index.right, c.right) << "vector " << vector << ", width " << c.samples.size();
     }
+}
+
+// A row with 0 in the columns where isEmpty(column) holds and a random value from 1 to 65535 in
+// the others.
+template <typename IsEmpty>
+std::vector<std::uint16_t> MakeRow(std::int32_t width, std::mt19937& random, IsEmpty isEmpty) {
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
+  for (std::size_t x = 0; x < row.size(); ++x)
+    if (!isEmpty(x)) row[x] = static_cast<std::uint16_t>(1 + random() % 65535);
+  return row;
 }
 
 TEST(EmptySamplesTest, SameAsThePlainLoopOnEveryTarget) {
@@ -54,34 +77,24 @@
   // beside powers of two, where the handling of leftovers changes.
   for (std::int32_t w = 0; w <= 70; ++w) widths.push_back(w);
   for (const std::int32_t w : {127, 128, 129, 255, 256, 257, 1031, 8400}) widths.push_back(w);
-  for (const std::int32_t width : widths)
-    for (const std::uint32_t emptyIn : {0u, 1u, 2u, 7u, 64u, 1000u}) {
-      std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        // 0 makes each sample empty and is tested first, which also avoids a modulo by zero. 1000
-        // alternates runs of 37 empty and 37 filled samples; 2, 7 and 64 give about one empty
-        // sample in that many.
-        const bool empty = emptyIn == 0 || (emptyIn == 1000u ? (x / 37) % 2 == 0 : random() % emptyIn == 0);
-        row[x] = empty ? 0 : static_cast<std::uint16_t>(1 + random() % 65535);
-      }
-      // A modulo by 1 made the whole row empty above, so it is overwritten here to get the row
-      // with no empty sample.
-      if (emptyIn == 1u) std::fill(row.begin(), row.end(), std::uint16_t{4080});
-      rows.push_back(row);
-    }
+  for (const std::int32_t width : widths) {
+    rows.push_back(MakeRow(width, random, [](std::size_t) { return true; }));
+    rows.push_back(MakeRow(width, random, [](std::size_t) { return false; }));
+    // About one empty sample in n.
+    for (const std::uint32_t n : {2u, 7u, 64u})
+      rows.push_back(MakeRow(width, random, [&](std::size_t) { return random() % n == 0; }));
+    // Alternating runs of 37 empty and 37 filled samples.
+    rows.push_back(MakeRow(width, random, [](std::size_t x) { return (x / 37) % 2 == 0; }));
+  }
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     // Restricts dispatch to one target, so the vector call below runs that target's code.
     hwy::SetSupportedTargetsForTest(target);
     for (const auto& row : rows) {
-      const auto width = static_cast<std::int32_t>(row.size());
-      std::vector<std::int32_t> expectedLeft(row.size() + 1, -7), expectedRight(row.size() + 1, -7);
-      // Filled differently from the expected arrays, so an entry that neither kernel writes still
-      // fails.
-      std::vector<std::int32_t> left(row.size() + 1, -9), right(row.size() + 1, -9);
-      IndexEmptySamplesReference(row.data(), width, expectedLeft.data(), expectedRight.data());
-      IndexEmptySamplesVector(row.data(), width, left.data(), right.data());
-      ASSERT_EQ(left, expectedLeft) << hwy::TargetName(target) << ": width " << width;
-      ASSERT_EQ(right, expectedRight) << hwy::TargetName(target) << ": width " << width;
+      // Filled differently, so an entry that neither kernel writes still fails.
+      const EmptyIndex expected = RunKernel(IndexEmptySamplesReference, row, -7);
+      const EmptyIndex index = RunKernel(IndexEmptySamplesVector, row, -9);
+      ASSERT_EQ(index.left, expected.left) << hwy::TargetName(target) << ": width " << row.size();
+      ASSERT_EQ(index.right, expected.right) << hwy::TargetName(target) << ": width " << row.size();
     }
     // Zero lifts the restriction and brings back normal target detection.
     hwy::SetSupportedTargetsForTest(0);
